OpenSharedFile cannot open a file whose full path takes 260 characters or more, unless the caller spells the path in the system's extended form or the process is set up for long paths. Windows usually answers such a path with "path not found", so a file that exists comes back as null, like a missing one. Bases kept in deep folders or on network shares can hit this. Ordinary absolute, relative and network paths should open at such lengths too. Missing long paths should still give null, shorter paths should behave as now, and error texts should keep the path the caller passed.

OpenSharedFile hands the caller's string straight to GetFileAttributesW and then to CreateFileW. For an ordinary path, both calls are bound by MAX_PATH, which is 260 characters including the terminating zero, so the longest full path they accept has 259 characters. Beyond that Windows usually fails with ERROR_PATH_NOT_FOUND, whether the file is there or not. After CreateFileW that code means return nullptr, and the attributes check probably treats it the same way. The contract of OpenSharedFile is that null means the file does not exist, so an existing file in a deep folder is reported wrongly, and the caller has no error to show.

Windows accepts longer paths in the extended form, which starts with \\?\ for a drive path and \\?\UNC\ for a network path. A manifest setting could lift the limit instead, but it also depends on a system policy on the user's machine, so the program could not rely on it. Asking each caller to add the prefix would spread a Windows detail into code that only knows OpenStreamFn. The function that makes the system calls is the right place for the conversion, so I put it in a helper, ExtendedPath, beside SystemText.

The prefix cannot simply be glued onto the caller's string. In the extended form the system does not resolve relative paths, forward slashes or ".." parts. GetFullPathNameW does all of that and is not held to MAX_PATH in its wide version, so I take the full path from it first. This also catches a relative path that is short as written but becomes too long once the current folder is put in front of it.

I want to leave paths that fit completely alone. The first GetFullPathNameW call gets no buffer and returns the size needed with the terminating zero. If that is at most MAX_PATH, the helper returns the caller's own string, so the system calls get the same argument as today. A result of 0, which an empty path gives, takes the same exit, and the open then fails or returns null as it does now. After the second call I check the length again: a value below MAX_PATH needs no prefix, and a value not below needed means the current folder changed in between, so the original string is used.

Take a drive path of 260 characters to an existing file. Today GetFileAttributesW gets those 260 characters and usually fails, and the result is null. With the helper, needed is 261 and length is 260, so both system calls get a 264-character string starting with \\?\ and the file opens. A network path of 300 characters loses one of its two leading backslashes and gains the seven characters of \\?\UNC, which makes 306. A path of 259 characters gives needed equal to 260 and passes through unchanged.

A long path that already starts with \\?\ or \\.\ must not get a second prefix, so the helper returns it as it came. I test the full path rather than the input, because GetFullPathNameW also turns forward slashes into backslashes. A missing file under a long path still gives null, since the extended form reports ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND truthfully. One result does change besides the successful open: a long path to an existing file that cannot be opened, for example because access is denied, now reaches the throw instead of usually looking missing.

The extended string is for the system only. The FileError message, its Path and the path stored in SharedFileStream keep the caller's spelling, because the text is meant for the user and the prefix would only confuse. I note this at the throw, so that nobody later swaps in the other variable.

A test should build a folder tree whose full path exceeds MAX_PATH, creating it through prefixed paths, write a file there and read it back through OpenSharedFile with the plain path. It should also expect null for a missing name in that folder and for the folder itself. Paths of 259 and 260 characters would pin the boundary, and a long file held without sharing should throw a FileError whose Path equals the plain path. The network branch needs a share, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Opens a file for shared sequential reading and wraps its handle in a stream that closes it when
  * destroyed. A missing file or a folder gives null, other open failures and failed reads throw
- * FileError with the system's message.
+ * FileError with the system's message. A path too long for MAX_PATH is handed to the system in its
+ * extended form, so that an existing file there is not taken for a missing one.
  */
 #include "platform/win/FileStream.h"
 
@@ -31,6 +32,30 @@
     text.pop_back();
   if (text.empty()) text = L"код ошибки " + std::to_wstring(code);
   return text;
+}
+
+// Gives the path in the form to hand to the system. An ordinary full path must fit in MAX_PATH
+// characters together with its terminating zero; a longer one is accepted only in the extended
+// form, \\?\C:\folder or \\?\UNC\server\share, which has to be absolute and already normalized.
+// A path that fits is returned untouched.
+std::wstring ExtendedPath(const std::wstring& path) {
+  // Without a buffer the result counts the terminating zero. 0 means that the system cannot make
+  // out the path; opening it then gives the error.
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return path;
+
+  std::wstring full(needed, L'\0');
+  // With a sufficient buffer the result leaves the terminating zero out, so it is below needed
+  // unless the current folder has changed between the two calls.
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  if (length < MAX_PATH || length >= needed) return path;
+  full.resize(length);
+
+  // The caller has already chosen the extended form or a device path.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // \\server\share becomes \\?\UNC\server\share: one of the two leading backslashes goes.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
 }
 
 class SharedFileStream : public ByteStream {
@@ -67,7 +92,8 @@
 }  // namespace
 
 std::unique_ptr<ByteStream> OpenSharedFile(const std::wstring& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const std::wstring systemPath = ExtendedPath(path);
+  const DWORD attributes = GetFileAttributesW(systemPath.c_str());
   // Other errors, such as denied access, do not prove that the file is missing, so they fall
   // through and CreateFileW decides.
   if (attributes == INVALID_FILE_ATTRIBUTES) {
@@ -81,12 +107,13 @@
   // The share flags must allow writing, or the open would fail while another program holds the
   // file open for writing.
   HANDLE file =
-      CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+      CreateFileW(systemPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
     // The file may have disappeared since its attributes were read; that still counts as missing.
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return nullptr;
+    // The user sees the path as the caller gave it, not its extended form.
     throw FileError(L"Не удалось открыть файл \"" + path + L"\": " + SystemText(code) + L".", path);
   }
   return std::make_unique<SharedFileStream>(file, path);
